The area picker still spells out its lookups by hand. Finding the screen an earlier rectangle touches, the screen the selection belongs to and the offered display for a screen are loops that leave through a break or a nested return, so a reader has to trace each exit to learn that the first match wins. Handing over the completion callback likewise takes a move and a separate reset. Please express these steps with standard library idioms, so that the intent is plain. Picks must start, confirm and cancel exactly as they do today.

Three functions here answer the same kind of question, namely which element of a vector comes first that satisfies some condition. `start()` looks for the screen that the previous rectangle touches, `selectionScreen()` looks for the screen with the stored name, and `displayOf()` looks for an offered display by name and then by frame. That makes four searches, each written as a range-for loop with its own way out.

The exits are what make the code slower to read than it needs to be. In `start()` the loop assigns `screenName_` and then breaks, so the rule that the first touched screen wins depends on the `break`. In the two lookup functions the same rule depends on a `return` nested below an unbraced `for` and an unbraced `if`. None of this is wrong, but the reader has to work out the rule from the control flow.

I want one small file-local helper, `firstWhere()`, which takes a vector and a predicate and returns a pointer to the first accepted element, or null. It wraps `std::ranges::find_if`, and the project's headers already default `operator==` in the C++20 manner, so the language level is there. Each search then reads as a condition, and the order rule is stated once, in the helper's name and comment.

I considered calling `std::ranges::find_if` directly in all four places. Every call would then need its own comparison with `end()`, and `selectionScreen()` would also have to turn an iterator into a pointer. A pointer that may be null is already what `selectionScreen()` returns, so it is the natural result type here. Another option is `std::ranges::find` with a member projection, which suits the name and frame lookups but not the intersection test in `start()`. A predicate covers all of them in one form.

In `start()`, `screenName_` is still reset first, and it is assigned only when the search finds something. Take a previous rectangle at x 1900, y 100, 100 points wide and high, with two screens of 1920 × 1080 points side by side, the left one first. The overlap with the left screen is 20 points wide and the overlap with the right one is 80. The present loop stops at the left screen and stores its name. The new search accepts the left screen first as well, so the smaller overlap still wins, as the comment there says.

If that rectangle lies at x 5000 instead, neither intersection has any area. The loop runs to its end without assigning, and `screenName_` stays empty after the reset. With the helper, `touched` is null and the assignment is skipped, so the outcome is the same. `setRect(previous)` follows in both cases and still receives the rectangle.

`selectionScreen()` opens with a guard that returns null when `screenName_` is unset, because the loop dereferences the optional. Comparing the optional itself with `screen.name` makes that guard unnecessary: an optional without a value is unequal to any string, even an empty one. So an unset name matches no screen and the helper returns null. That is less obvious than a guard, so I put a short comment beside the comparison.

`displayOf()` needs the most care, because its two loops are not interchangeable with one loop that tests both conditions. Suppose the offered displays are "DP-2" with frame A, then "DP-1" with frame B, and the screen is named "DP-1" with pixel frame A. The present code goes through all the names first and returns the second display. A single predicate joining name and frame with an or would accept "DP-2" at once, on its frame. I therefore keep two searches and run the frame search only when the name search gives null, which returns "DP-1" as today. When both fail, the function still returns `std::nullopt`.

The helper returns a pointer into the vector, so its lifetime matters. `start()` copies the name out at once, and `displayOf()` copies the whole `Display` into its return value. `selectionScreen()` already returns a pointer into `screens_`, so its callers get the same kind of pointer with the same limits. The helper's comment says how long the pointer holds, since someone may reuse it later in a less safe spot.

The remaining step is at the end of `finish()`. There `done_` is moved into a local, then set to null, and then the local is tested and called. The explicit reset is needed because a moved-from `std::function` is left in an unspecified state. `std::exchange(done_, nullptr)` does exactly this pair of operations in one expression, and it can sit in the `if` that tests the callback. The comment above, which explains why `done_` is emptied before the call, stays true.

The order in that spot is what matters to callers. If the callback starts the next pick, that call stores a new `done_`. With `std::exchange` the member is already null before `done(result)` runs, and nothing touches it afterwards, so the new callback survives. The callable being run is still a local, so overwriting the member cannot destroy it in the middle of the call. With no callback set, the local is empty and nothing is called, as now.

The class declaration needs no change, because the helper sits in an unnamed namespace and the member signatures stay as they are. I include `<algorithm>` for the search and name `<utility>` for `std::exchange`. Tests should pin down the order rules: a previous rectangle spanning two screens goes to the first one, a name match beats an earlier frame match, and a frame match is used when no name fits. One more useful case is a callback that starts another pick, whose own callback must then receive its answer. Those cases pass under the present code too, which is the point, since the behaviour is meant to stay the same.

@@ -6,12 +6,28 @@
  */
 #include "app/pickers/AreaPicker.h"
 
+#include <algorithm>
+#include <utility>
+
 #include <QGuiApplication>
 #include <QScreen>
 
 #include "app/pickers/AreaPickerView.h"
 
 namespace corvandel {
+
+namespace {
+
+// The first of `items` that `matches` accepts, or null when it accepts none. The pointer leads
+// into `items`, so it holds only while the vector is left as it is.
+template <typename Item, typename Predicate>
+const Item* firstWhere(const std::vector<Item>& items, Predicate matches)
+{
+    const auto found = std::ranges::find_if(items, matches);
+    return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 AreaPicker::AreaPicker(QObject* parent)
     : QObject(parent)
@@ -36,13 +52,12 @@
     // and finish(true) does nothing until a new one is drawn.
     screenName_.reset();
     if (previous) {
-        for (const OverlayScreen& screen : screens_) {
-            // The first screen touched gets the selection, even when most of it lies on another.
-            if (!isEmpty(intersection(*previous, screen.frame()))) {
-                screenName_ = screen.name;
-                break;
-            }
-        }
+        // The first screen touched gets the selection, even when most of it lies on another.
+        const auto* touched = firstWhere(screens_, [&previous](const OverlayScreen& screen) {
+            return !isEmpty(intersection(*previous, screen.frame()));
+        });
+        if (touched)
+            screenName_ = touched->name;
     }
     setRect(previous);
 
@@ -98,9 +113,7 @@
     dismissPanels(panels_);
     PickerClaim::give(this);
     // Emptied before the call, since the callback may start() the next pick and set a new done_.
-    Done done = std::move(done_);
-    done_ = nullptr;
-    if (done)
+    if (const Done done = std::exchange(done_, nullptr))
         done(result);
 }
 
@@ -125,24 +138,26 @@
 
 const OverlayScreen* AreaPicker::selectionScreen() const
 {
-    if (!screenName_)
-        return nullptr;
-    for (const OverlayScreen& screen : screens_)
-        if (screen.name == *screenName_)
-            return &screen;
-    return nullptr;
+    return firstWhere(screens_, [this](const OverlayScreen& screen) {
+        // An unset screenName_ equals no name, so it finds no screen.
+        return screenName_ == screen.name;
+    });
 }
 
 std::optional<Display> AreaPicker::displayOf(const OverlayScreen& screen) const
 {
-    for (const Display& display : displays_)
-        if (display.name == screen.name)
-            return display;
+    const Display* match = firstWhere(displays_, [&screen](const Display& display) {
+        return display.name == screen.name;
+    });
     // Tried only when no offered display has the screen's name.
-    for (const Display& display : displays_)
-        if (display.frame == screen.pixelFrame)
-            return display;
-    return std::nullopt;
+    if (!match) {
+        match = firstWhere(displays_, [&screen](const Display& display) {
+            return display.frame == screen.pixelFrame;
+        });
+    }
+    if (!match)
+        return std::nullopt;
+    return *match;
 }
 
 }  // namespace corvandel
